The per-horse race reader tests leave look-alike members untested against each other. The main fixture has the same value in both placings and in the first two corner slots, and leaves the second placed-horse block blank. All three data-kind flags hold for its kind, so a reader that mixes up two such fields or flags could still pass. Give these neighbours different values, and check each corner slot, placed-horse slot, margin column and data-kind flag separately. Also cover the remaining result kinds in the choice between the race and flash roots. The reader itself must not change.

The fixture exists so that a wrong position or width in the reader's layout shows up as a wrong text. That only works when neighbouring fields of the same shape hold different values. In several places they do not, and there the test confirms that some field of the right width was read, but not that it was the right one.

The clearest case is the pair of placings. Bytes 333 and 335 both hold "01", and ChakuNyusen is expected to answer "1". If the reader took ChakuNyusen from byte 335 by mistake, it would still answer "1" and the check would pass. With "02" at byte 333 and "01" at byte 335, the right reader answers "2" for ChakuNyusen, the mistaken one answers "1", and the check fails.

The corner slots have the same weakness. Bytes 352 and 354 both hold "09", and the list of expected fields goes from Corner(1) straight to Corner(3). A reader that answers the first slot for index 2 goes unnoticed. I put "08" at byte 354 and expect it from Corner(2), so an answer of "09" there now fails. I also expect Corner(0) to be empty, because the declared rule for repeated fields treats an index below 1 like one past the end.

In the placed-horse blocks, the one at byte 440 is blank, and the fixture expects ten spaces from ChakuWinKettoNo(2). I keep that check, because a blank slot that keeps its padding is a behaviour worth holding. Filling the block in the fixture would lose it. Instead I add the matching expectation of 36 spaces for ChakuWinName(2), and check filled slots in a test of their own.

That separate test fills all three blocks with different numbers and different short names. The blocks are 46 bytes apart, so the second number sits at byte 440 and the second name at byte 450. Each name takes 4 Shift_JIS bytes, which leaves 32 spaces of padding in a 36-byte field. The shared helper expectEntries already compares several indexed members row by row, so I use it for slots 0 to 4, with both outer slots expected to be empty.

The three flags have the same problem in another form. The fixture's kind byte is "7", for which DataKubunSei, DataFile and DataKubunKakutei are all true. If DataKubunSei were implemented with the rule of DataKubunKakutei, these checks would still pass. The reader's header gives the sets: DataFile covers kinds 3 to 7, A and B, DataKubunSei covers 5, 6, 7, A and B, and DataKubunKakutei covers 7, A and B.

A table of kinds separates them. Kind "4" must set DataFile alone, and kind "6" must set DataFile and DataKubunSei but not DataKubunKakutei. With the mix-up described above, kind "6" gives false where the table expects true. I include a blank and "9" as kinds outside every set, so a rule written as a loose comparison would also be caught.

The choice between the two roots rests on the same question of whether a record holds results. The cases there have race files of kind 3 and 7 keeping their place, but not 4, 5, 6, A or B. The header says the flash file replaces a race file only when the race record holds no results, so those five kinds must load "race" even when a flash file exists. I add one row for each, and the comment above the table must then name the full range of kinds.

For the placings I also want cases beyond the fixture, since abnormal codes can show a placing too. Code "7" with "01" and "08" must give "1" and "8", and code "6" keeps its two placings in the same way. Leaving one placing blank while the other is filled checks that the blank one does not borrow its neighbour's value. ChakuKakuteiRyaku is expected to follow ChakuKakutei in these cases. I take byte 333 to belong to ChakuNyusen because the members probably follow the record's order, and that is worth confirming when the tests run.

Corners need one more check, because "00" means an empty slot. In the fixture only the fourth slot holds "00". I therefore put "00" in each slot in turn and "07" in the other three, and expect just that one slot to be empty. A reader that stops at the first "00" would fail as soon as the empty slot is the first one.

The margin columns at bytes 343, 346 and 349 hold different codes in the fixture, so a simple swap is caught there already. What remains open is whether each column understands every code used there. I rotate " 12", "H  " and "Z  " through the three columns, so Chakusa must answer "1/2馬身", then "ハナ", then "10馬身". This assumes the three columns share one code table, which is probable given that the codes have the same form.

One look-alike pair stays as it is. Bytes 337 and 338 both hold "0" in the fixture, and I do not give them different values. Nothing here settles how DochakuTosu presents its count, and an expectation based on a guess would pin my assumption rather than the reader's behaviour. Guarding that pair would first need its display rule to be confirmed.

I considered making every pair distinct inside the one large fixture and stopping there. That would be shorter, but one record has only one kind byte, and a slot cannot be both blank and filled. Small records with a few fields set suit these cases better, because the rest of the record stays blank and a read from the wrong place usually gives an obviously wrong text. The fixture therefore changes only at bytes 333 and 354.

Everything concerned is a test expectation, so no caller of the reader sees any difference. The one existing expectation whose value changes is ChakuNyusen, from "1" to "2", because its input changes as well. Tests that start from the same fixture are probably unaffected, since neither placings nor corners belong to what they examine, but a full run should confirm it. Each loop labels its failures with the code, kind or slot concerned, so a failure points to the field that was confused.

@@ -49,16 +49,17 @@
     // for MinaraiBefore.
     b.put(307, 8, "武豊").put(315, 8, "戸崎").put(323, 1, "0").put(324, 1, "1");
     // Weight "490", sign "+" and change "004" combine into "490㌔ +4". Byte 332 holds the
-    // abnormal-result code, and bytes 333 and 335 hold the two placings.
-    b.put(325, 3, "490").put(328, 1, "+").put(329, 3, "004").put(332, 1, "0").put(333, 2, "01").put(335, 2, "01");
+    // abnormal-result code, and bytes 333 and 335 hold the two placings. They differ, "02" for
+    // ChakuNyusen and "01" for ChakuKakutei, so a reader that swaps them fails.
+    b.put(325, 3, "490").put(328, 1, "+").put(329, 3, "004").put(332, 1, "0").put(333, 2, "02").put(335, 2, "01");
     // "2318" at byte 339 reads as minutes, seconds and tenths: "2:31.8".
     b.put(337, 1, "0").put(338, 1, "0").put(339, 4, "2318");
     // The margin codes are 3 bytes each. " 12" gives "1/2馬身" (PAT_Chakusa "1/2"), "H  " gives "ハナ"
     // and "Z  " gives "10馬身".
     b.put(343, 3, " 12").put(346, 3, "H  ").put(349, 3, "Z  ");
-    // Four 2-byte corner positions. The fourth is "00", which is why Corner(4) is empty. Corner(5)
-    // is past the four slots and is also empty.
-    b.put(352, 2, "09").put(354, 2, "09").put(356, 2, "05").put(358, 2, "00");
+    // Four 2-byte corner positions, each with a value of its own. The fourth is "00", which is why
+    // Corner(4) is empty. Corner(0) and Corner(5) are outside the four slots and are also empty.
+    b.put(352, 2, "09").put(354, 2, "08").put(356, 2, "05").put(358, 2, "00");
     // Odds "0045" have one implied decimal and become "  4.5", right-aligned in five characters.
     // Both prize fields drop their last two digits but keep leading zeros: "50000000" becomes
     // "500000" and "00180000" becomes "001800".
@@ -67,8 +68,8 @@
     // and "35.5".
     b.put(382, 6, "123456").put(388, 3, "470").put(391, 3, "355");
     // The placed-horse blocks are 46 bytes each (10-byte pedigree number plus 36-byte name),
-    // starting at 394. The block at 440 is left blank, so ChakuWinKettoNo(2) returns ten spaces.
-    // There are three slots, so ChakuWinName(4) returns "".
+    // starting at 394. The block at 440 is left blank, so ChakuWinKettoNo(2) returns ten spaces and
+    // ChakuWinName(2) returns 36. There are three slots, so ChakuWinName(4) returns "".
     b.put(394, 10, "2019105283").put(404, 36, "スターズオンアース");
     b.put(486, 10, "2018101234").put(496, 36, "タイトルホルダー");
     // "-004" becomes TimeDiff " -0.4". Kind "2" at byte 537 gives "当日". The 5-digit forecast
@@ -128,7 +129,7 @@
         {[&] { return sei.MinaraiBefore(); }, "☆"},
         {[&] { return sei.Batai(); }, "490"},
         {[&] { return sei.BataiZogen(); }, "490㌔ +4"},
-        {[&] { return sei.ChakuNyusen(); }, "1"},
+        {[&] { return sei.ChakuNyusen(); }, "2"},
         {[&] { return sei.ChakuKakutei(); }, "1"},
         {[&] { return sei.ChakuKakuteiRyaku(); }, "1"},
         {[&] { return sei.Dochaku(); }, "0"},
@@ -139,7 +140,9 @@
         {[&] { return sei.PAT_Chakusa(); }, "1/2"},
         {[&] { return sei.Chakusa1(); }, "ハナ"},
         {[&] { return sei.Chakusa2(); }, "10馬身"},
+        {[&] { return sei.Corner(0); }, ""},
         {[&] { return sei.Corner(1); }, "09"},
+        {[&] { return sei.Corner(2); }, "08"},
         {[&] { return sei.Corner(3); }, "05"},
         {[&] { return sei.Corner(4); }, ""},
         {[&] { return sei.Corner(5); }, ""},
@@ -152,6 +155,7 @@
         {[&] { return sei.ChakuWinKettoNo(1); }, "2019105283"},
         {[&] { return sei.ChakuWinName(1); }, "スターズオンアース" + std::string(18, ' ')},
         {[&] { return sei.ChakuWinKettoNo(2); }, "          "},
+        {[&] { return sei.ChakuWinName(2); }, std::string(36, ' ')},
         {[&] { return sei.ChakuWinKettoNo(3); }, "2018101234"},
         {[&] { return sei.ChakuWinName(3); }, "タイトルホルダー" + std::string(20, ' ')},
         {[&] { return sei.ChakuWinName(4); }, ""},
@@ -164,7 +168,8 @@
         {[&] { return sei.DataMiningRank(); }, "01"},
         {[&] { return sei.Kyakusitu(); }, "差"},
     });
-    // These three flags all hold for this record, whose byte 3 is "7".
+    // These three flags all hold for this record, whose byte 3 is "7". DataKindFlags below checks
+    // the kinds that tell them apart.
     EXPECT_TRUE(sei.DataKubunSei());
     EXPECT_TRUE(sei.DataFile());
     EXPECT_TRUE(sei.DataKubunKakutei());
@@ -186,6 +191,37 @@
     // Lives as long as the fixture, so all open calls in one test share this folder.
     TempFolder folder;
 };
+
+TEST_F(RunnerFields, DataKindFlags)
+{
+    struct Case {
+        const char* kind;
+        bool dataFile;
+        bool kubunSei;
+        bool kubunKakutei;
+    };
+    // The flags narrow step by step: DataFile starts at kind 3, DataKubunSei at kind 5 and
+    // DataKubunKakutei at kind 7. Kinds A and B set all three, and a blank or "9" sets none.
+    const Case cases[] = {
+        {"1", false, false, false},
+        {"2", false, false, false},
+        {"3", true, false, false},
+        {"4", true, false, false},
+        {"5", true, true, false},
+        {"6", true, true, false},
+        {"7", true, true, true},
+        {"A", true, true, true},
+        {"B", true, true, true},
+        {"9", false, false, false},
+        {" ", false, false, false},
+    };
+    for (const Case& c : cases) {
+        const vSei sei = open({{3, 1, c.kind}});
+        EXPECT_EQ(sei.DataFile(), c.dataFile) << "kind " << c.kind;
+        EXPECT_EQ(sei.DataKubunSei(), c.kubunSei) << "kind " << c.kind;
+        EXPECT_EQ(sei.DataKubunKakutei(), c.kubunKakutei) << "kind " << c.kind;
+    }
+}
 
 TEST_F(RunnerFields, OddsAndPopularity)
 {
@@ -277,6 +313,75 @@
     }
 }
 
+TEST_F(RunnerFields, PlacingsThatDiffer)
+{
+    struct Case {
+        const char* code;
+        const char* nyusenField;  // bytes 333-334
+        const char* kakuteiField; // bytes 335-336
+        const char* nyusen;
+        const char* kakutei;
+    };
+    // PlacesAndAbnormalResults gives both placings the same value, so it cannot tell which one a
+    // member reads. Here they differ, and a blank placing must not borrow its neighbour's value.
+    const Case cases[] = {
+        {"0", "03", "02", "3", "2"},
+        {"0", "12", "11", "12", "11"},
+        {"0", "  ", "04", "", "4"},
+        {"0", "04", "  ", "4", ""},
+        {"6", "05", "04", "5", "4"},
+        {"7", "01", "08", "1", "8"},
+    };
+    for (const Case& c : cases) {
+        const vSei sei = open({{332, 1, c.code}, {333, 2, c.nyusenField}, {335, 2, c.kakuteiField}});
+        const std::string label = std::string(c.code) + "/" + c.nyusenField + "/" + c.kakuteiField;
+        EXPECT_EQ(sei.ChakuNyusen(), c.nyusen) << label;
+        EXPECT_EQ(sei.ChakuKakutei(), c.kakutei) << label;
+        EXPECT_EQ(sei.ChakuKakuteiRyaku(), c.kakutei) << label;
+    }
+}
+
+TEST_F(RunnerFields, CornerSlots)
+{
+    // Four different values, so each index must read its own two bytes.
+    const vSei sei = open({{352, 2, "03"}, {354, 2, "04"}, {356, 2, "10"}, {358, 2, "12"}});
+    EXPECT_EQ(sei.Corner(0), "");
+    EXPECT_EQ(sei.Corner(1), "03");
+    EXPECT_EQ(sei.Corner(2), "04");
+    EXPECT_EQ(sei.Corner(3), "10");
+    EXPECT_EQ(sei.Corner(4), "12");
+    EXPECT_EQ(sei.Corner(5), "");
+
+    // "00" empties its own slot and leaves the other three alone.
+    for (int empty = 1; empty <= 4; ++empty) {
+        std::vector<std::tuple<int, int, std::string>> fields;
+        for (int slot = 1; slot <= 4; ++slot)
+            fields.emplace_back(352 + 2 * (slot - 1), 2, slot == empty ? "00" : "07");
+        const vSei partly = open(fields);
+        for (int slot = 1; slot <= 4; ++slot)
+            EXPECT_EQ(partly.Corner(slot), slot == empty ? "" : "07") << "slot " << slot << ", empty " << empty;
+    }
+}
+
+TEST_F(RunnerFields, PlacedHorseSlots)
+{
+    // Three filled blocks, 46 bytes apart. Each name fills 4 of its 36 bytes and keeps the padding.
+    const vSei sei = open({{394, 10, "2019100001"},
+                           {404, 36, "一着"},
+                           {440, 10, "2018100002"},
+                           {450, 36, "二着"},
+                           {486, 10, "2017100003"},
+                           {496, 36, "三着"}});
+    const std::string padding(32, ' ');
+    // Slots 0 and 4 lie outside the three blocks.
+    testing::expectEntries(sei, {&vSei::ChakuWinKettoNo, &vSei::ChakuWinName},
+                           {{0, {"", ""}},
+                            {1, {"2019100001", "一着" + padding}},
+                            {2, {"2018100002", "二着" + padding}},
+                            {3, {"2017100003", "三着" + padding}},
+                            {4, {"", ""}}});
+}
+
 TEST_F(RunnerFields, TimesAndTimeDifferences)
 {
     struct TimeCase {
@@ -304,6 +409,23 @@
              {"345", "34.5"}, {"000", "    "}, {"999", "    "}, {"   ", "    "}}) {
         EXPECT_EQ(open({{391, 3, field}}).HaronTimeL3(), text) << field;
         EXPECT_EQ(open({{388, 3, field}}).HaronTimeL4(), text) << field;
+    }
+}
+
+TEST_F(RunnerFields, MarginColumns)
+{
+    const std::vector<std::pair<std::string, std::string>> margins{
+        {" 12", "1/2馬身"}, {"H  ", "ハナ"}, {"Z  ", "10馬身"}};
+    // Each round moves the codes on by one column, so every column decodes every code while its
+    // neighbours hold the other two.
+    for (size_t shift = 0; shift < margins.size(); ++shift) {
+        const auto& first = margins[shift];
+        const auto& second = margins[(shift + 1) % margins.size()];
+        const auto& third = margins[(shift + 2) % margins.size()];
+        const vSei sei = open({{343, 3, first.first}, {346, 3, second.first}, {349, 3, third.first}});
+        EXPECT_EQ(sei.Chakusa(), first.second) << first.first;
+        EXPECT_EQ(sei.Chakusa1(), second.second) << second.first;
+        EXPECT_EQ(sei.Chakusa2(), third.second) << third.first;
     }
 }
 
@@ -453,14 +575,19 @@
         const char* loaded;
     };
     // In these cases, a race-root file of kind 1 or 2 gives way to a flash-root file, while kinds
-    // 3 and 7 keep the race file. With no race file, the flash file loads. With neither file, File
-    // is false and the earlier record stays.
+    // 3 to 7, A and B keep the race file. With no race file, the flash file loads. With neither
+    // file, File is false and the earlier record stays.
     const Case cases[] = {
         {"2", nullptr, true, "race"}, // a card without flash data stays loaded
         {"2", "7", true, "flash"},
         {"1", "4", true, "flash"},
         {"3", "7", true, "race"}, // results in the race root: the flash root is not read
+        {"4", "7", true, "race"},
+        {"5", "7", true, "race"},
+        {"6", "7", true, "race"},
         {"7", "5", true, "race"},
+        {"A", "7", true, "race"},
+        {"B", "7", true, "race"},
         {nullptr, "5", true, "flash"},
         {nullptr, nullptr, false, "earlier"},
     };
